When memory runs out, `setBackgroundSessionEnabled`, `stopSession`, `resetInnerId` and the missing-id warning of `startSession` let the exception out into the application, although usage recording must not bring its host down. Worse, a first start that cannot queue its location request never announces itself, not even on later starts. A manual stop can also lose its pause for good. These calls should absorb the shortage with a log line, and start and stop should still complete where they can. An observer throwing anything else during these calls may end the program, as at start. `innerId()` and `backgroundSessionEnabled()` stay as they are.

The library is a guest in somebody else's program, so a lack of memory inside it should cost a recording and not the application. `startSession` already follows that rule for most of its body, which runs inside `asFarAsMemoryGoes`. `setBackgroundSessionEnabled`, `stopSession` and `resetInnerId` do not. Each checks `isInstalled()` and then works unprotected, so a `std::bad_alloc` from `State::shared()`, from a post or from `logLine` goes straight to the caller.

`startSession` has a gap of its own at the top. The call to `debugWarning` for an absent or empty id stands before the guard, and its message is a `std::string`, so it may need memory. If that fails, the caller gets an exception because a warning could not be written. The start itself is also skipped, although a start with an empty id is meant to go ahead.

The more serious fault is inside the guard. The line with `std::exchange` sets `hasStarted` and computes `isFirst`. Only then is the location request handed to the main queue, and only after that is `kTXTelemetrixDidStartNotification` posted. If `addTaskOnMainQueue` throws, the outer guard swallows the exception, but the post is skipped while the flag stays set.

Take `startSession("demo-id")` as the first start, with memory running out while the location task is handed over. Under the present lines `isFirst` is true, `hasStarted` becomes true, and control leaves the lambda before the post. A second `startSession("demo-id")` with plenty of memory finds the flag set, so `isFirst` is false and nothing is posted. The session manager waits for that notification to come to life, so the library stays dead until the Installation goes. With the request guarded separately, the same first call logs the lost request, continues to `if (isFirst)` and posts the notification once.

I could instead clear `hasStarted` again when something fails, so that the next start counts as the first. I reject that because a post that fails halfway may already have reached some observers, and a second post would start them twice. Guarding the location request removes the known obstacle between the flag and the post without that risk. The request itself is cheap to lose, since each start asks again. If the start post itself runs out of memory, it is still not repeated, and I accept that for the same reason.

I also leave the order as it is. Posting before asking for the location would close the gap too, but the observers of the start probably queue work of their own on the main queue, and then the location task would run after theirs. A separate guard changes nothing when memory is available.

For the posts, the guard belongs in the local `post` helper, with a result that says whether the post returned normally. Every notification in this file that goes through `post` is then covered in one place. A false result does not mean that nobody heard the notification, only that the post did not finish, and the helper's comment has to say so because `stopSession` depends on the difference.

`stopSession` posts two notifications in a fixed order, the manual end and then the pause. Suppose the application is in the background with background sessions enabled, and memory runs out in the end post after the session manager has handled it. Today the exception skips the pause. A second call then finds `isForceStopSessionInBackground()` true, logs that `stopSession` was called already and returns. Whoever keeps the application running in the background is never told to pause.

Posting the pause regardless would be wrong in the opposite case. If the end never reached the manager, the session is still running, and a pause would announce something that has not happened. So after a failed end post I ask the manager. If `isForceStopSessionInBackground()` is true, the end took effect and the pause follows at once. If it is false, the function does nothing more, and the caller can call `stopSession` again, which goes through both posts. This relies on the manager setting that flag while it handles the notification and not later on its queue. That is probably so, but it still has to be checked.

In the example above, the end post returns false and the manager answers true, so `isEnded` is true and the pause is posted in the same call. If the shortage strikes before the manager hears anything, both are false, `isEnded` is false and no pause goes out. In the normal case the first operand is already true, so the manager is not asked a second time and both notifications go out in the same order as today.

`setBackgroundSessionEnabled` needs two separate steps. The flag is stored first, under the guard, and if that fails the function returns without a notification, because an observer that reads the flag would see a value that contradicts the announcement. If the flag is stored but the post fails, the flag keeps its new value. A later call with the same argument posts again, since the function never compares old and new values. The post also stays outside the lock, which the existing comment rightly insists on.

I considered guarding `innerId()` and returning nothing on a shortage, and decided against it. The event builder fills the application id with `innerId().value_or("")`, so an event built during a shortage could be given an empty id instead of being lost. An exception is the more honest answer for a query, and the logging calls already catch it. `backgroundSessionEnabled()` also stays as it is, and the file's opening comment should record that both queries are deliberate exceptions. For `resetInnerId` the guard is harmless: if the shared state cannot even be created, there is no id to forget.

The warning needs care because `debugWarning` takes the function name, file and line from default arguments evaluated at the call site. Calling it from a lambda would make the log line name `operator()` instead of `startSession`. A small wrapper with the same three defaults picks up the real caller and passes the place on, so the text still names the function the application called. Its message is a `const char*`, so that no string is built before the guard is entered.

There is one visible side effect. `asFarAsMemoryGoes` is `noexcept` and catches only `std::bad_alloc` and `std::system_error`. An observer that throws anything else during `setBackgroundSessionEnabled` or `stopSession` now ends the program instead of reaching the caller. The start notification is already posted under that rule, so the three calls become consistent, and I see no reason to invent a second, softer guard for two of them.

A test should make allocations fail one after another during each of these calls and check that nothing escapes. For the start, it should fail the handover of the location task and expect exactly one start notification, and none from a second start. For the stop, it should fail the end post both before and after the manager hears it, and expect a pause only in the second case. A start with an absent id under the same shortage should still post its notification, and with enough memory the warning should still name `startSession`.

@@ -4,6 +4,11 @@
  * installed and otherwise does nothing. startSession stores the id, asks the location service on
  * the main queue and posts the start notification only the first time. The logging calls pass
  * through one gate that needs an id and a name, then forward to TXAnalyticsCollector.
+ *
+ * Lack of memory never reaches the application from a call that starts, stops, sets, resets or logs:
+ * what is lost costs a line in the log. The two queries, innerId and backgroundSessionEnabled, do let
+ * it out. An absent id in place of the real one would be a wrong answer, and events could be built
+ * with an empty id.
  */
 #include "analytics/public/Telemetrix.h"
 
@@ -49,8 +54,17 @@
     return name.has_value();
 }
 
-void post(const char* notification) {
-    wiring().notifications.post(notification);
+/// Posts as far as memory goes; returns whether the post was finished. After a false some observers may
+/// have heard it all the same.
+bool post(const char* notification) {
+    return asFarAsMemoryGoes([&] { wiring().notifications.post(notification); });
+}
+
+/// debugWarning() as far as memory goes. The last three arguments are the caller's place, as they are
+/// there, and never given by hand: taken inside the lambda they would name the lambda.
+void warn(const char* message, const char* function = __builtin_FUNCTION(),
+          const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    asFarAsMemoryGoes([&] { debugWarning(message, function, file, line); });
 }
 
 }  // namespace
@@ -58,7 +72,7 @@
 void Telemetrix::startSession(const std::optional<std::string>& applicationId) {
     // Warned of before the install check, and for empty ids as well as absent ones.
     if (!applicationId || applicationId->empty())
-        debugWarning("Analytics application id must be provided");
+        warn("Analytics application id must be provided");
     if (!isInstalled())
         return;
     asFarAsMemoryGoes([&] {
@@ -72,9 +86,13 @@
             // The exchange returns the old flag, so only the very first start finds it false.
             isFirst = !std::exchange(state.hasStarted, true);
         }
-        // Each start asks again; the location service is touched on the main queue only.
-        TXAnalyticsQueue::addTaskOnMainQueue(
-            [] { TXAnalyticsLocation::location().startMonitoringIfHavePermission(); });
+        // Each start asks again; the location service is touched on the main queue only. The request
+        // has a guard of its own: hasStarted is set by now, so an exception from here would keep the
+        // start notification from ever being posted.
+        asFarAsMemoryGoes([] {
+            TXAnalyticsQueue::addTaskOnMainQueue(
+                [] { TXAnalyticsLocation::location().startMonitoringIfHavePermission(); });
+        });
         if (isFirst)
             post(kTXTelemetrixDidStartNotification);
     });
@@ -90,11 +108,15 @@
 void Telemetrix::setBackgroundSessionEnabled(bool enabled) {
     if (!isInstalled())
         return;
-    {
+    const bool isStored = asFarAsMemoryGoes([&] {
         State& state = State::shared();
         const std::scoped_lock lock(state.mutex);
         state.backgroundSessionEnabled = enabled;
-    }
+    });
+    // Observers may read the flag, so they are told only of what was stored. A post that is lost is
+    // made good by the next call, which posts whatever the flag was before.
+    if (!isStored)
+        return;
     // Posted outside the locked block. The mutex is not recursive, so an observer that reads
     // backgroundSessionEnabled() on the same thread would otherwise block forever.
     post(enabled ? kTLAnalyticsNeedEnableBackgroundSessionNotification
@@ -112,19 +134,26 @@
 void Telemetrix::stopSession() {
     if (!isInstalled())
         return;
-    const TXSessionManager& manager = TXSessionManager::sharedManager();
-    // Does nothing in the foreground, or in the background when background sessions are disabled.
-    if (!manager.isInBackground() || !backgroundSessionEnabled())
-        return;
-    if (manager.isForceStopSessionInBackground()) {
-        logLine(
-            "stopSession was called already, to use it again you must start new session by moving an app to "
-            "active state!");
-        return;
-    }
-    // The end is posted before the pause, and observers hear them in that order.
-    post(kTXApplicationDidEndSessionManualNotification);
-    post(kTLAnalyticsNeedPauseBackgroundSessionNotification);
+    asFarAsMemoryGoes([] {
+        const TXSessionManager& manager = TXSessionManager::sharedManager();
+        // Does nothing in the foreground, or in the background when background sessions are disabled.
+        if (!manager.isInBackground() || !backgroundSessionEnabled())
+            return;
+        if (manager.isForceStopSessionInBackground()) {
+            logLine(
+                "stopSession was called already, to use it again you must start new session by moving an app "
+                "to active state!");
+            return;
+        }
+        // The end is posted before the pause, and observers hear them in that order. Where memory ran
+        // out during the end, the manager knows whether the end reached it. If it did, the pause has
+        // to follow now, because another call would only log the line above. If it did not, the
+        // session still runs, and another call posts both.
+        const bool isEnded = post(kTXApplicationDidEndSessionManualNotification) ||
+                             manager.isForceStopSessionInBackground();
+        if (isEnded)
+            post(kTLAnalyticsNeedPauseBackgroundSessionNotification);
+    });
 }
 
 std::optional<std::string> Telemetrix::innerId() {
@@ -139,9 +168,12 @@
 void Telemetrix::resetInnerId() {
     if (!isInstalled())
         return;
-    State& state = State::shared();
-    const std::scoped_lock lock(state.mutex);
-    state.innerId.reset();
+    // Memory is needed only to make the state, and a state that was never made holds no id.
+    asFarAsMemoryGoes([] {
+        State& state = State::shared();
+        const std::scoped_lock lock(state.mutex);
+        state.innerId.reset();
+    });
 }
 
 void Telemetrix::logEvent(const std::optional<std::string>& name) {
